The exit gate tests check where delivered chicks stand for one pair of ring radii only, and they stop at the second place of the ring of 16. A mistake later in that ring, or one that shows only with other radii, would go unnoticed. Placement is also unchecked for the chick that completes the level, for one that arrives after completion, after a repeated or foreign trigger, and once frames have run or the gate has moved. Please cover these cases and keep the existing ring checks, because players see this layout at the end of a level.

The ring test drives fifteen chicks through the gate and compares each one's local position with a table. That table gives an angle and an absolute radius for each chick, and the radii hold only for a first radius of 1 growing by 0.5. The layout is therefore checked for a single configuration, and the table cannot be reused for another one without rewriting its radius column.

The table also ends early. Chick 14 starts the ring of 16 at angle 0 and chick 15 stands at 22.5 degrees, and then the data stops. Fourteen of the sixteen places in that ring are never looked at, and neither is the moment when the ring is full. The test reads the gate's counters when the ring of 8 fills up at chick 13, but it makes no such check when the ring of 16 fills up.

Other tests deliver chicks too, but they say nothing about position. The test with a target of three checks the label and the four completion events, so it would still pass if the completing chick were left wherever it walked in. The test for deliveries after completion has the same gap: it checks the event names and the label "2/1", but not where the second chick ends up.

I want one description of the layout that all of these tests can share. Each place becomes a ring number and an angle, with ring 0 for the centre, and the radius follows from the ring number and the two configured values. Ring 1 has the first radius, and every later ring lies one growth step further out. The table then holds for any pair of radii, and it has to sit above the fixture so that the fixture's helpers can use it.

I considered computing the angles as well, with a loop that doubles the number of places per ring. That would be shorter, but it would probably repeat the gate's own arithmetic, and a shared misunderstanding would then pass unnoticed. Thirty literal rows are easy to check by eye, and they state the expected result independently. Only the radius is calculated, because it is the part that varies between cases.

The fixture gets a helper that sets both radii through the field JSON and remembers them, and another that checks a chick's parent and local position against its place number. The radii have to be remembered because ExitGate exposes initRadius, which changes as rings fill, and has no getter for the growth. Setting the fields explicitly also keeps the expectations independent of the values stored in the template.

The ring test becomes a parameterised suite with three pairs of radii: 1 and 0.5 as today, 0.8 and 0.6, which are the defaults in the ExitGate class, and 2.5 and 1.25. The first two pairs both put the ring of 16 at radius 2.0, so that ring alone could not tell them apart. The ring of 8 does, at 1.5 against 1.4, and the third pair puts the ring of 16 at 5.0.

Chick 29 shows the difference. Under the present lines it is never created, because the table has fifteen rows. Under the new lines it is the last chick of the ring of 16 and stands at 337.5 degrees. With radii 1 and 0.5 its expected local position is about (1.848, 0, -0.765), which mirrors chick 15 at (1.848, 0, 0.765). If the gate closed that ring too early or spaced its later places wrongly, the comparison would fail here.

Chick 30 then has to open the next ring at angle 0, at (2.5, 0, 0) for the first pair and at (2.6, 0, 0) for the class defaults. I stop there on purpose. The first place of a ring does not depend on how many places the ring has, so this row confirms the step outwards without claiming a size for the fourth ring. For the same reason I check only the taken places and the radius after chick 29, not the next number of places.

The existing counter checks stay. After chick 13 the gate must still report 16 places, none taken, and a radius one step further out, which is 2.0 for the first pair. After chick 15 it must report two places taken. I add the matching check after chick 5, where the ring of 8 begins. The check that chick 14 lies along the gate's own x axis in world space also remains, with the radius taken from the current case.

Being placed correctly at delivery is not enough if something moves the chick afterwards. Chick only walks in update while it can move, and a delivered chick is switched off, so it should ignore a player it could otherwise follow. A second test in the suite gives every chick a distant player, delivers them all and runs 30 frames before it checks every place. It then moves and turns the gate and compares world positions with transformPoint, since the chicks are children of the gate.

A repeated trigger needs its own case. The same collider can enter twice in one step, and a gate that used up a place for the second contact would leave a hole in the ring. I deliver three chicks, trigger the third one's collider again, and expect the fourth chick at 180 degrees with four chicks counted. The collider is fetched before delivery because the gate removes the chick's colliders at the end of the frame.

Objects that are not chicks raise the same question. The present test shows that they are neither counted nor parented, but not that they leave the layout alone. Delivering a real chick afterwards and expecting it in the centre settles this. The centre does not depend on the radii, so this test does not have to configure them.

For positions I keep the tolerance of 1e-4, which leaves room for float rounding even at the widest radius of 6.25. The radius comparison uses EXPECT_FLOAT_EQ, because the gate probably adds its growth step by step while the test multiplies it, and the two results may differ in the last bit. The comment at the top of the tests also has to change, since it describes the ring coverage as going up to the third ring.

@@ -1,6 +1,6 @@
 // The exit gate on its real template: counting and labelling deliveries, the completion events and
-// their order, completion before the first frame with a target of 0, the rings of delivered chicks
-// up to the third ring, and the scrolling marker.
+// their order, completion before the first frame with a target of 0, the places of delivered chicks
+// through the full third ring to the start of the fourth, and the scrolling marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,50 @@
     }
 };
 
+// Where the delivered chicks stand, in the order of their delivery: chick 1 in the centre, 2-5 on a
+// ring of 4, 6-13 on a ring of 8, 14-29 on a ring of 16; 30 starts the next ring at angle 0.
+struct Place {
+    int ring;  // 0: the centre
+    float degrees;
+};
+const Place kPlaces[] = {
+    // chick 1
+    {0, 0},
+    // chicks 2-5
+    {1, 0},
+    {1, 90},
+    {1, 180},
+    {1, 270},
+    // chicks 6-13
+    {2, 0},
+    {2, 45},
+    {2, 90},
+    {2, 135},
+    {2, 180},
+    {2, 225},
+    {2, 270},
+    {2, 315},
+    // chicks 14-29
+    {3, 0},
+    {3, 22.5f},
+    {3, 45},
+    {3, 67.5f},
+    {3, 90},
+    {3, 112.5f},
+    {3, 135},
+    {3, 157.5f},
+    {3, 180},
+    {3, 202.5f},
+    {3, 225},
+    {3, 247.5f},
+    {3, 270},
+    {3, 292.5f},
+    {3, 315},
+    {3, 337.5f},
+    // chick 30
+    {4, 0},
+};
+
 class ExitGateTest : public testing_support::HeadlessWorld {
 protected:
     ExitGateTest() {
@@ -79,6 +123,26 @@
         frames(1);
         return out;
     }
+    // Sets the radius of the ring of 4 and how much further out each later ring lies. Call it before
+    // the first delivery; the expected places follow these values.
+    void setRadii(float first, float growth) {
+        firstRadius = first;
+        radiusGrowth = growth;
+        setFields(R"({"_initRadius": )" + std::to_string(first) + R"(, "_radiusIncreaseSize": )" +
+                  std::to_string(growth) + "}");
+    }
+    float radiusOf(int ring) const { return ring == 0 ? 0.0f : firstRadius + float(ring - 1) * radiusGrowth; }
+    // Gate-local place of the n-th delivered chick, counted from 1.
+    Vec3 placeOf(int n) const {
+        const Place& p = kPlaces[std::size_t(n - 1)];
+        const float a = p.degrees * host::kDeg2Rad;
+        const float radius = radiusOf(p.ring);
+        return {std::cos(a) * radius, 0, std::sin(a) * radius};
+    }
+    void expectInPlace(GameObject* chick, int n) {
+        EXPECT_EQ(chick->transform().parent(), &gateObject->transform()) << "chick " << n;
+        EXPECT_NEAR((chick->transform().localPosition() - placeOf(n)).magnitude(), 0.0f, 1e-4f) << "chick " << n;
+    }
     // The chick walks into the gate's trigger volume.
     void deliver(GameObject* chick) {
         host::Collider* c = chick->getComponent<host::Collider>();
@@ -91,6 +155,9 @@
     GameObject* gateObject = nullptr;
     ExitGate* gate = nullptr;
     host::ObjectTemplate* chickTemplate = nullptr;
+    // What setRadii gave the gate.
+    float firstRadius = 0.0f;
+    float radiusGrowth = 0.0f;
 };
 
 const Names kCompletion = {"FINISH_PARTICLE", "SET_MOVE_STATE_GUARD", "DISABLE_PLAYER_CONTROLLER", "LEVEL_COMPLETED"};
@@ -98,6 +165,7 @@
 TEST_F(ExitGateTest, TargetOfThreeCountsUpAndCompletesOnTheThirdChickInOrder) {
     ASSERT_TRUE(gate && chickTemplate) << log().dump();
     setFields(R"({"_targetEggCount": 3})");
+    setRadii(1.0f, 0.5f);
     auto chicks = makeChicks(3);
     EXPECT_EQ(rec.names(), Names{"SET_EGG_COUNT_TEXT"});
     EXPECT_EQ(rec.events()[0].payload, "3");
@@ -118,6 +186,8 @@
     EXPECT_EQ(rec.events()[2].payload, "0");
     EXPECT_EQ(rec.events()[3].payload, "Exit Gate");
     for (const auto& e : rec.events()) EXPECT_EQ(e.sender, gateObject);
+    // The completing chick is stacked like the ones before it.
+    for (int n = 1; n <= 3; ++n) expectInPlace(chicks[std::size_t(n - 1)], n);
     EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
@@ -160,6 +230,24 @@
     EXPECT_EQ(label(), "1/5");
 }
 
+// A repeated contact leaves no hole in the ring: the next chick gets the next place.
+TEST_F(ExitGateTest, AChickTouchingTheGateTwiceTakesOnePlace) {
+    ASSERT_TRUE(gate && chickTemplate);
+    setFields(R"({"_targetEggCount": 5})");
+    setRadii(1.0f, 0.5f);
+    auto chicks = makeChicks(4);
+    host::Collider* third = chicks[2]->getComponent<host::Collider>();
+    ASSERT_NE(third, nullptr);
+    for (int n = 1; n <= 3; ++n) deliver(chicks[std::size_t(n - 1)]);
+    const int taken = gate->tempCollected();
+    host::BehaviourHooks::triggerEnter(*gate, *third);
+    EXPECT_EQ(gate->tempCollected(), taken);
+    expectInPlace(chicks[2], 3);
+    deliver(chicks[3]);
+    expectInPlace(chicks[3], 4);
+    EXPECT_EQ(gate->currentEggCount(), 4);
+}
+
 TEST_F(ExitGateTest, OnlyChicksAreDelivered) {
     ASSERT_NE(gate, nullptr);
     frames(1);
@@ -171,17 +259,27 @@
     }
     EXPECT_EQ(gate->currentEggCount(), 0);
     EXPECT_EQ(other->transform().parent(), nullptr);
+    // Nor was a place used up: the first real chick still gets the centre.
+    ASSERT_NE(chickTemplate, nullptr);
+    GameObject* chick = makeChicks(1)[0];
+    deliver(chick);
+    expectInPlace(chick, 1);
+    EXPECT_EQ(gate->currentEggCount(), 1);
 }
 
 TEST_F(ExitGateTest, EveryDeliveryAfterCompletionCompletesAgain) {
     ASSERT_TRUE(gate && chickTemplate);
     setFields(R"({"_targetEggCount": 1})");
+    setRadii(1.0f, 0.5f);
     auto chicks = makeChicks(2);
     deliver(chicks[0]);
     rec.clear();
     deliver(chicks[1]);
     EXPECT_EQ(rec.names(), kCompletion);
     EXPECT_EQ(label(), "2/1");
+    // Completion does not end the stacking.
+    expectInPlace(chicks[0], 1);
+    expectInPlace(chicks[1], 2);
 }
 
 // Through the physics step: a chick that follows a player standing in the gate walks into the
@@ -202,41 +300,78 @@
     EXPECT_EQ(label(), "1/3");
 }
 
-// Ring layout with a first radius of 1 growing by 0.5: chick 1 in the centre, 2-5 on a ring of 4,
-// 6-13 on a ring of 8, 14 starts the ring of 16 at angle 0.
-struct Place {
-    int chick;
-    float degrees;
-    float radius;  // 0: the centre
-};
-const Place kRings[] = {
-    {1, 0, 0},       {2, 0, 1},       {3, 90, 1},      {4, 180, 1},    {5, 270, 1},
-    {6, 0, 1.5f},    {7, 45, 1.5f},   {8, 90, 1.5f},   {9, 135, 1.5f}, {10, 180, 1.5f},
-    {11, 225, 1.5f}, {12, 270, 1.5f}, {13, 315, 1.5f}, {14, 0, 2.0f},  {15, 22.5f, 2.0f},
-};
-
-TEST_F(ExitGateTest, ChicksStackInRingsOfFourEightAndSixteen) {
-    ASSERT_TRUE(gate && chickTemplate);
-    setFields(R"({"_targetEggCount": 100, "_initRadius": 1.0, "_radiusIncreaseSize": 0.5})");
-    auto chicks = makeChicks(int(std::size(kRings)));
-    for (const Place& p : kRings) {
-        GameObject* chick = chicks[std::size_t(p.chick - 1)];
+struct RingCase {
+    const char* name;
+    float firstRadius;
+    float growth;
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+const RingCase kRingCases[] = {
+    {"UnitRadius", 1.0f, 0.5f},
+    {"ClassDefaults", 0.8f, 0.6f},
+    {"WideRings", 2.5f, 1.25f},
+};
+
+// One chick for every place of the table, at a gate whose target they do not reach.
+class ExitGateRings : public ExitGateTest, public ::testing::WithParamInterface<RingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gate && chickTemplate) << log().dump();
+        setFields(R"({"_targetEggCount": 100})");
+        setRadii(GetParam().firstRadius, GetParam().growth);
+        chicks = makeChicks(int(std::size(kPlaces)));
+    }
+
+    std::vector<GameObject*> chicks;
+};
+
+TEST_P(ExitGateRings, ChicksStackInRingsOfFourEightAndSixteen) {
+    for (int n = 1; n <= int(chicks.size()); ++n) {
+        GameObject* chick = chicks[std::size_t(n - 1)];
         deliver(chick);
-        const float a = p.degrees * host::kDeg2Rad;
-        const Vec3 expected{std::cos(a) * p.radius, 0, std::sin(a) * p.radius};
-        EXPECT_EQ(chick->transform().parent(), &gateObject->transform()) << "chick " << p.chick;
-        EXPECT_NEAR((chick->transform().localPosition() - expected).magnitude(), 0.0f, 1e-4f) << "chick " << p.chick;
-        if (p.chick == 13) {  // the second ring is full: the next one has 16 places, one step out
+        expectInPlace(chick, n);
+        if (n == 5 || n == 13 || n == 29) {  // a ring is full: the next one is empty, one step out
+            EXPECT_EQ(gate->tempCollected(), 0) << "chick " << n;
+            EXPECT_FLOAT_EQ(gate->initRadius(), radiusOf(kPlaces[std::size_t(n - 1)].ring + 1)) << "chick " << n;
+        }
+        if (n == 5) {
+            EXPECT_EQ(gate->initTarget(), 8);
+        }
+        if (n == 13) {
             EXPECT_EQ(gate->initTarget(), 16);
-            EXPECT_EQ(gate->tempCollected(), 0);
-            EXPECT_FLOAT_EQ(gate->initRadius(), 2.0f);
+        }
+        if (n == 15) {
+            EXPECT_EQ(gate->tempCollected(), 2);
         }
     }
     // Local to the turned gate: the first place of a ring lies along the gate's own x axis.
     const Vec3 world14 = chicks[13]->transform().position();
-    EXPECT_NEAR((world14 - gateObject->transform().transformPoint({2, 0, 0})).magnitude(), 0.0f, 1e-4f);
-    EXPECT_EQ(gate->tempCollected(), 2);
-}
+    EXPECT_NEAR((world14 - gateObject->transform().transformPoint({radiusOf(3), 0, 0})).magnitude(), 0.0f, 1e-4f);
+}
+
+// Delivered chicks no longer follow their player; they only move as children of the gate.
+TEST_P(ExitGateRings, DeliveredChicksKeepTheirPlacesAndMoveWithTheGate) {
+    GameObject* player = make("Player");
+    player->transform().setPosition({30, 0, 30});
+    for (GameObject* chick : chicks) {
+        chick->getComponent<Chick>()->setPlayerTransform(&player->transform());
+        deliver(chick);
+    }
+    frames(30);
+    for (int n = 1; n <= int(chicks.size()); ++n) expectInPlace(chicks[std::size_t(n - 1)], n);
+
+    host::Transform& gateTransform = gateObject->transform();
+    gateTransform.setPosition({-3, 1, 4});
+    gateTransform.setRotation(host::Quat::euler(0, 200, 0));
+    for (int n = 1; n <= int(chicks.size()); ++n) {
+        const Vec3 position = chicks[std::size_t(n - 1)]->transform().position();
+        EXPECT_NEAR((position - gateTransform.transformPoint(placeOf(n))).magnitude(), 0.0f, 1e-4f) << "chick " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitGateRings, ::testing::ValuesIn(kRingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkerCase {
     const char* name;
